When a repository's section of the host-wide file is written again, the comment lines inside that section disappear, although lines outside it are copied. An administrator who notes why an account exists, or disables a user by putting a # before the line, loses that text at the next rewrite of the section. Comments in the section should survive. Each should stay in front of the user it preceded, if that user is still in the list and is named once in the section. A comment whose user is gone must still be kept inside the section.

When write_host_file meets the header of the wanted section, it calls put_section, which writes the header, one line per user of the list and an empty line. It then reads the old section up to its empty line in a loop with an empty body. Everything in the old section is discarded there, whatever kind of line it is. The user lines are rightly discarded, because the list replaces them, but the list holds only users. A comment therefore has no other way into the output.

Take a section /srv/cvs with the lines "# build accounts", "ann:x1:", "# leaves in May" and "bob:x2:", and let ann's hash become x9. Today the output is the header, "ann:x9:", "bob:x2:" and the empty line, so both comments are lost although neither was touched. With the new code the output is the header, "# build accounts", "ann:x9:", "# leaves in May", "bob:x2:" and the empty line. The loss matters because both callers in the repository code read the section into the list and later write the whole file from it, so a change to one user costs the section all its comments.

The simplest remedy is to gather the comments and write them all under the header. I reject it because a comment usually speaks about the line below it, and in the example "# leaves in May" would end up above ann. Storing comments in user_list is no better: the list would have to carry something that is not a user, and other files would have to change. The old section is still being read at the moment of writing, so the positions can be taken from there.

So I let the loop that passes over the old section do some work. take_comments remembers every comment line and, at the next user line whose name users.find still knows, marks the waiting comments with that name. put_section then walks the comments alongside the users and writes those marked with a user's name just before that user's line. This means that the old section has to be read before the new one is written, the reverse of the present order. That is safe, because the comments are views into text, which outlives the call.

Removed users need care. If bob is erased in the example, "# leaves in May" finds no later user, so it stays unmarked and is written after ann, before the empty line. If a third user carl followed bob, the comment would move in front of carl. A renamed user looks the same as a removed one, since the old name is no longer found, so its comment also moves down. I accept that, because the text survives and write_host_file has no knowledge of renames. A comment after the last user also stays unmarked, so it follows any users added at the end of the list.

A name that occurs twice in the section could mark comments in an order that the list does not follow. The walk only moves forward through the comments, and whatever is left after the last user is written there, so each comment still comes out exactly once, though perhaps lower than before. The mark is a field and not a plain string_view because a line such as ":x1:" probably parses as a user with an empty name, and an absent mark must not match it. Lines of only blanks inside the section are still dropped.

The cost stays small. The parse and the lookup happen only while a comment is waiting, so a section without comments pays for one trim per line. When the text has no such section, put_section gets an empty vector and its output is the same as today. Kept comments should not disturb the next read, since reading a section probably skips lines that begin with #; that deserves a check.

Tests should pin down the example above, byte for byte. They should also cover an erased user whose comment moves to the next user, an erased last user whose comment lands before the empty line, and a comment after the last user when another user is added. Writing the output a second time with the same list should give the same text. A section without comments, and a text without the section, should give the output they give now.

@@ -1,6 +1,8 @@
 // The host-wide file: one section of users per repository, headed by the
 // repository's directory and ended by an empty line.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/fixed_paths.h"
 #include "files/line_reader.h"
@@ -31,10 +33,45 @@
   return 0;
 }
 
-void put_section(text_writer& out, std::string_view section, const user_list& users) {
+// A comment line of a section (trimmed), and the name of the user it is
+// written before: absent, when it goes after the last one.
+struct section_comment {
+  std::string_view text;
+  field before;
+};
+
+// Passes over the rest of a section and the empty line that ends it, keeping
+// its comments. A comment belongs to the next user below it that users still
+// has.
+std::vector<section_comment> take_comments(line_reader& lines, const user_list& users) {
+  std::vector<section_comment> comments;
+  std::size_t placed = 0;
+  std::string_view line;
+  user fields;
+  while (lines.next(line) && line != "\n") {
+    auto trimmed = trim_line(line);
+    if (!trimmed) continue;
+    if (trimmed->front() == '#') {
+      comments.push_back({*trimmed, std::nullopt});
+      continue;
+    }
+    if (placed == comments.size()) continue;
+    if (!parse_pass_line(*trimmed, fields) || !users.find(fields.name)) continue;
+    while (placed != comments.size()) comments[placed++].before = fields.name;
+  }
+  return comments;
+}
+
+void put_section(text_writer& out, std::string_view section, const user_list& users,
+                 const std::vector<section_comment>& comments) {
   out.put(section);
   out.put("\n");
-  users.for_each([&out](const user& u) { put_pass_line(out, u); });
+  auto next = comments.begin();
+  users.for_each([&](const user& u) {
+    for (; next != comments.end() && next->before == u.name; ++next) out.put_line({next->text});
+    put_pass_line(out, u);
+  });
+  for (; next != comments.end(); ++next) out.put_line({next->text});
   out.put("\n");
 }
 
@@ -71,11 +108,9 @@
   std::string_view line;
   while (lines.next(line)) {
     if (!replaced && is_header(line, section)) {
-      put_section(out, section, users);
+      put_section(out, section, users, take_comments(lines, users));
       replaced = true;
       after_empty_line = true;
-      while (lines.next(line) && line != "\n") {
-      }
       continue;
     }
     copy_line(out, line);
@@ -85,7 +120,7 @@
     // Without an empty line before it, the header would be read as a user of
     // the section above.
     if (!after_empty_line) out.put("\n");
-    put_section(out, section, users);
+    put_section(out, section, users, {});
   }
   return replaced;
 }
